Two benchtop board state tests check external modulation routing with the same nested loops and the same list of route names. A wording change on the board must therefore be followed in both tests, and a failed check does not say which slot or modulation it concerns. The expectation should stand in one place, failures should name slot and modulation, and both tests should keep their present switching sequences.

AModulationIsRoutedToItsChannelsSlot and EachSlotsModulationIsStillRouted both declare kExternal with "external AM", "external FM" and "external pulse". Both loop over modulations 0 to 2, call handler.setModSrc, read the board's "modulation, slot N" line, cut it at the colon and compare it. Only the first test explains how the array is indexed and why the text is cut, so a reader of the second has to find that elsewhere. If one of the route names changes, both arrays have to follow.

The two bodies are not quite identical. The first test switches through 1, 0, 1 and takes the slot text from slot(channel), while the second switches through 1, 0 and builds the slot text from the channel number itself. They also select the channel differently, one through select and the other through handler.SetCommChannel. I therefore leave the channel loop and the selection in each test, and move the work for one selected channel into a free function that takes the handler, the board, the slot text and the sequence of states. The function has to be free because the tests use two different fixtures, BenchtopBoardState and BenchtopStarted. A common base class just for this would be heavier than two extra arguments.

I could give both tests the longer sequence and drop the last parameter. That would change which relay switching the started board goes through, and this work should not alter what is exercised. A std::initializer_list parameter lets each call spell out its own sequence, just as the loops do now. A helper for the comparison alone would also be possible, but it would leave the modulation and state loops and the setModSrc check duplicated.

Moving the expectations has one cost: a failure now points at a line in the shared function instead of a line in the test. The present checks stream no context either, so a mismatch between "internal" and "external FM" already leaves the channel open. A SCOPED_TRACE with the slot text and the modulation number covers both expectations and makes up for this. The additional text appears only when a check fails.

As an example, take slot 1, modulation 0 and state 1, with a board line whose value is "external AM: path relay at 1, input relay set". Today routed.substr(0, routed.find(':')) gives "external AM", which equals kExternal[0], and the shared function computes and compares the same strings. With state 0 the expected text is "internal", before and after. If the board showed "internal" for slot 4 with modulation 1 and state 1, the check would fail in either form, but the new failure also carries "slot 4, modulation 1". The number of setModSrc calls per channel stays at nine in the first test and six in the second, in the same order, so no check is lost.

@@ -63,20 +63,28 @@
     }
 }
 
-TEST_P(BenchtopBoardState, AModulationIsRoutedToItsChannelsSlot)
+/** Puts each modulation of the current channel through `states` and checks the route shown for `slot`. */
+void expect_modulations_routed(OrvanConnBenchtop& handler, sim_board::Board& board, const std::string& slot,
+                               std::initializer_list<uint32_t> states)
 {
     // Indexed by the modulation number, 0 to 2, that is passed to setModSrc.
     static constexpr const char* kExternal[] = {"external AM", "external FM", "external pulse"};
+    for (uint32_t modulation = 0; modulation < 3; ++modulation) {
+        SCOPED_TRACE(slot + ", modulation " + std::to_string(modulation));
+        for (const uint32_t on : states) {
+            EXPECT_EQ(handler.setModSrc(modulation, on), 0);
+            const std::string routed = state_of(board, "modulation, " + slot);
+            // Only the text before ':' names the route.
+            EXPECT_EQ(routed.substr(0, routed.find(':')), on != 0 ? kExternal[modulation] : "internal");
+        }
+    }
+}
+
+TEST_P(BenchtopBoardState, AModulationIsRoutedToItsChannelsSlot)
+{
     for (uint32_t channel = 1; channel <= channels(); ++channel) {
         select(channel);
-        for (uint32_t modulation = 0; modulation < 3; ++modulation) {
-            for (const uint32_t on : {1u, 0u, 1u}) {
-                EXPECT_EQ(handler.setModSrc(modulation, on), 0);
-                const std::string routed = state("modulation, " + slot(channel));
-                // Only the text before ':' names the route.
-                EXPECT_EQ(routed.substr(0, routed.find(':')), on != 0 ? kExternal[modulation] : "internal");
-            }
-        }
+        expect_modulations_routed(handler, *board, slot(channel), {1u, 0u, 1u});
     }
 }
 
@@ -129,17 +137,10 @@
 
 TEST_F(BenchtopStarted, EachSlotsModulationIsStillRouted)
 {
-    static constexpr const char* kExternal[] = {"external AM", "external FM", "external pulse"};
     for (uint32_t channel = 1; channel <= 4; ++channel) {
         handler.SetCommChannel(channel);
-        for (uint32_t modulation = 0; modulation < 3; ++modulation) {
-            for (const uint32_t on : {1u, 0u}) {
-                EXPECT_EQ(handler.setModSrc(modulation, on), 0);
-                // Here the slot number and the channel number are the same.
-                const std::string routed = state("modulation, slot " + std::to_string(channel));
-                EXPECT_EQ(routed.substr(0, routed.find(':')), on != 0 ? kExternal[modulation] : "internal");
-            }
-        }
+        // Here the slot number and the channel number are the same.
+        expect_modulations_routed(handler, *board, "slot " + std::to_string(channel), {1u, 0u});
     }
 }
 
